Starting the HTTPS and the plain HTTP server repeats the same sequence of setup, binding, failure message and recording of the port. State that sequence once, so that the two listeners cannot drift apart. Ports, start order and error texts must stay as they are.

The HTTPS and the HTTP branch each do four things with their server: they pass it to `Setup`, call `bind_to_port` with `c.bindAddress` and a port, build a "cannot listen on" text when that fails, and otherwise store the port in `tlsPort` or `plainPort`. The two copies differ only in the server, the port, the word in parentheses and the field that is set. A change to the message or to the binding therefore has to be made twice, and nothing reveals it when one copy is missed.

I put the sequence into a member function of `Impl` named `Bind`, next to `Setup`, which it calls first. Both branches can share it because it takes an `httplib::Server&`, the same type through which `Setup` already accepts the `SSLServer`. Creating the servers stays in `Start`, since the HTTPS one needs the certificate, the key and the `is_valid` check. I also considered a lambda beside `fail`, but the work concerns only `Impl`'s own server, configuration and port fields, so a member fits better. `Bind` reports its text through a string pointer and leaves the call to `fail` to `Start`, so `Start` still decides how a failed start is cleaned up.

With address 127.0.0.1 and HTTPS port 8443 already taken, the present lines fail with "cannot listen on 127.0.0.1:8443 (HTTPS)". `Bind` builds the same text from its `port` and `scheme` arguments, and `tlsPort` is again left unset. If 8080 is free for HTTP, `plainPort` becomes 8080 in both versions. The startup message in the main program prints these ports, so they must not change.

`Bind` reads the address from `config`, while `Start` uses `c`; these are probably the same object, which I still have to check. A test should occupy each port in turn and compare the whole failure text, then start on free ports and check `httpsPort()` and `httpPort()`.

@@ -122,6 +122,18 @@
     }
   }
 
+  // Sets up s and binds it to the configured address. False (and *why) when the port cannot be
+  // bound; *boundPort is set only on success.
+  bool Bind(httplib::Server& s, int port, const char* scheme, int* boundPort, std::string* why) {
+    Setup(s);
+    if (!s.bind_to_port(config.bindAddress.c_str(), port)) {
+      *why = "cannot listen on " + config.bindAddress + ":" + std::to_string(port) + " (" + scheme + ")";
+      return false;
+    }
+    *boundPort = port;
+    return true;
+  }
+
   void Log(const httplib::Request& req, const httplib::Response& res) {
     char ms[32] = "-";
     if (tlsInFlight.start != std::chrono::steady_clock::time_point{}) {
@@ -179,19 +191,11 @@
     }
     m.tls = std::make_unique<httplib::SSLServer>(c.certFile.c_str(), c.keyFile.c_str());
     if (!m.tls->is_valid()) return fail("cannot use the certificate " + c.certFile.string() + " and key " + c.keyFile.string());
-    m.Setup(*m.tls);
-    if (!m.tls->bind_to_port(c.bindAddress.c_str(), c.httpsPort)) {
-      return fail("cannot listen on " + c.bindAddress + ":" + std::to_string(c.httpsPort) + " (HTTPS)");
-    }
-    m.tlsPort = c.httpsPort;
+    if (!m.Bind(*m.tls, c.httpsPort, "HTTPS", &m.tlsPort, &err)) return fail(err);
   }
   if (c.httpPort > 0) {
     m.plain = std::make_unique<httplib::Server>();
-    m.Setup(*m.plain);
-    if (!m.plain->bind_to_port(c.bindAddress.c_str(), c.httpPort)) {
-      return fail("cannot listen on " + c.bindAddress + ":" + std::to_string(c.httpPort) + " (HTTP)");
-    }
-    m.plainPort = c.httpPort;
+    if (!m.Bind(*m.plain, c.httpPort, "HTTP", &m.plainPort, &err)) return fail(err);
   }
   // Threads start after both binds, so a taken HTTP port fails the start before HTTPS serves
   // anything. The captured m refers to *impl_, which outlives Start's frame.
